The profile set tests check what an install does to the profile folder, but not that it can be undone. A failed import relies on the change journal to restore the machine byte for byte. If a profile set changed a file without telling the journal, these tests would still pass.

Please cover putting a set's changes back in both profile layouts: replaced, overwritten and added profiles, the companion file, and the order file. In the newer layout, cover this both when the last order change is still held and when it has been written.

The older-layout test ends at the right forward result. After Beta2.profile is installed, Alpha1.profile and Alpha1.xml are gone, and profileorder.xml lists Beta2 in Alpha1's line. The test then stops. The ProfileJournal passed to the set as setChanges is never asked to undo anything, so the test says nothing about whether the journal knew of those changes.

That matters because CTwainProfile's own contract says that every change of a file goes through the import's journal, and CChangeJournal promises that RestoreAll puts the machine back byte for byte. Suppose the set deleted Alpha1.xml directly instead of through the journal. Every expectation at the end of the older-layout test would still hold, because the file would be just as missing. Only a failed import on a real machine would show the loss.

The check I want is therefore a comparison of the whole profile folder before the install and after RestoreAll. Checking single files with BytesOf would work, but it only catches what I think to list. It would miss a leftover temporary file, for example. The test support header already declares ListTree and Difference. Together they compare names, sizes, content hashes and the read-only, hidden and system attributes, and Difference returns an empty string when two listings are equal. A failure then prints what differs, which is more useful than a bare false. RestoreAll's own return value is checked too, since it is the journal's claim that everything is as it was.

Both layouts need this pair of checks, so it belongs in the TwainProfile fixture next to Install, as a small static function named ExpectPutBack. It takes the journal, the ProfileMachine and the earlier listing. The listing has to be taken after the test has written its starting files and before the set does any work. Otherwise the test's own setup would appear as a difference. Only m.profiles is listed, because the package folder is input that the test itself fills.

For the older layout I extend the existing case, because its starting folder already has the interesting parts: a profile, its companion and an order file with CR LF line ends. Today the case finishes with Beta2.profile in the folder and an order file rewritten with LF. With the new check, the folder must again hold Alpha1.profile, Alpha1.xml and the original profileorder.xml, and Beta2.profile must be gone. The forward expectations stay in front of it, so they still describe the installed state.

The newer layout gets a case of its own, because two more situations matter there. The first is overwriting: Beta2.profile starts with the name Old, and the package brings one named Photo, so the old bytes have to come back under the same file name. The second is the held order file. The first order change is written at once, but later ones wait for WriteHeldOrder. Installing Gamma3 with the name SCAN removes Alpha1, named Scan, and changes the order text a second time. An import can fail before or after that text reaches the disk, so the case runs once with the change still held and once with it written.

Before restoring, the new case checks that Alpha1 is missing, that Beta2 holds Photo and that the order file no longer equals kOrderCrLf. Without these checks, a set that did nothing would pass the comparison trivially. After restoring, the order file is also compared directly with kOrderCrLf, because its exact line ends are what the set rewrites. In the held run the set is still alive while the journal restores, and nothing calls WriteHeldOrder afterwards. CTwainProfile has a defaulted destructor, so the held text is simply dropped with the set.

The entry folder in the new case is derived from m.profiles by dropping the common application data prefix, since the constructor expects a path relative to that folder. This ties the listed folder and the set's folder together. Both cases run with and without the bytes handed over, because they are parameterised like the others. The program itself needs no change.

@@ -93,6 +93,14 @@
     std::string bytes;
     const bool read = GetParam() && fs::ReadWholeFile(path, bytes);
     return set.InstallProfileFile(path, read ? &bytes : nullptr);
+  }
+
+  // Has the journal undo the set's changes, as a failed import does, and compares the whole
+  // profile folder with its listing from before them.
+  static void ExpectPutBack(CChangeJournal& changes, const ProfileMachine& m,
+                            const testsupport::TreeListing& before) {
+    EXPECT_TRUE(changes.RestoreAll());
+    EXPECT_EQ("", testsupport::Difference(before, testsupport::ListTree(m.profiles)));
   }
 };
 
@@ -318,6 +326,36 @@
   }
 }
 
+// Everything the set did goes back, whether or not its last order change had reached the file.
+TEST_P(TwainProfile, JournalPutsBackWhatTheSetChanged) {
+  for (bool held : {true, false}) {
+    SCOPED_TRACE(held ? "last order change still held" : "last order change written");
+    ProfileMachine m;
+    std::wstring order = m.profiles + L"ui\\profileorder.xml";
+    testsupport::WriteFileBytes(order, kOrderCrLf);
+    testsupport::WriteFileBytes(m.profiles + L"Alpha1.profile", XmlProfile("Scan"));
+    testsupport::WriteFileBytes(m.profiles + L"Beta2.profile", XmlProfile("Old"));
+    testsupport::WriteFileBytes(m.package / L"profiles\\Beta2.profile", XmlProfile("Photo"));
+    testsupport::WriteFileBytes(m.package / L"profiles\\Gamma3.profile", XmlProfile("SCAN"));
+    const testsupport::TreeListing before = testsupport::ListTree(m.profiles);
+    ProfileJournal setChanges;
+    // The entry folder is the profile folder relative to the common application data folder.
+    CTwainProfile set(Row(0), m.profiles.substr(GetCommonAppDataFolder().size()), setChanges);
+
+    // Beta2 is overwritten and listed at once; Gamma3 replaces Alpha1, and its line is held.
+    ASSERT_TRUE(Install(set, m.package / L"profiles\\Beta2.profile"));
+    ASSERT_TRUE(Install(set, m.package / L"profiles\\Gamma3.profile"));
+    if (!held) ASSERT_TRUE(set.WriteHeldOrder());
+    // There is something to put back.
+    EXPECT_EQ("<missing>", BytesOf(m.profiles + L"Alpha1.profile"));
+    EXPECT_EQ(XmlProfile("Photo"), BytesOf(m.profiles + L"Beta2.profile"));
+    EXPECT_NE(kOrderCrLf, BytesOf(order));
+
+    ExpectPutBack(setChanges, m, before);
+    EXPECT_EQ(kOrderCrLf, BytesOf(order));
+  }
+}
+
 // The file is reached again under its short 8.3 name.
 TEST_P(TwainProfile, OrderFileWrittenUnderItsShortNameIsReadAgain) {
   ProfileMachine m;
@@ -392,6 +430,7 @@
   testsupport::WriteFileBytes(twain + L"Alpha1.xml", "<x/>");
   testsupport::WriteFileBytes(twain + L"profileorder.xml", kOrderCrLf);
   testsupport::WriteFileBytes(m.package / L"profiles\\Beta2.profile", "[HEADER]\r\n");
+  const testsupport::TreeListing before = testsupport::ListTree(m.profiles);
 
   ProfileJournal setChanges;
   CTwainProfile set(Row(1), L"vsc_norvik\\vsc_t9\\profiles\\", setChanges);
@@ -401,6 +440,8 @@
   // Beta2 takes Alpha1's existing line, so no new line and no leftover CR appear.
   EXPECT_EQ("<?xml version=\"1.0\"?>\n<profileorder>\n\t<id>Beta2</id>\n</profileorder>",
             BytesOf(twain + L"profileorder.xml"));
+  // Both files of Alpha1 and the order file's old text come back, and Beta2 goes.
+  ExpectPutBack(setChanges, m, before);
 }
 
 // There is no Alpha1.xml here, and removing the matched profile still succeeds.
